prepareTextForSave() builds a separate string for every line of the document, and trimming builds another for each line, even when the save changes nothing. For a large document with one stray blank, or none at all, that is a lot of copying for a result that is almost or entirely the original text. Saving should work on the text in place, copy stretches of unchanged lines together, and build a new text only once a line really differs. The saved text, the markers, the trimming and the `changed` result must stay exactly as they are today.

prepareTextForSave() starts its real work by calling text.split() on the newline character, which gives a QStringList with one QString per line. The loop then takes each line, passes it through refreshTimestamps() and trimLine() as the options ask, and compares the result with the line it started from. At the end it either joins the list again or returns the original text.

The cost lies in the copies, not in the logic. The split has already copied the whole document into small strings before anything is known about it. When trimming is on, trimLine() ends in toString(), so it produces a fresh string for each line even if no character was removed. The final check avoids the join when nothing changed, but by then both sets of copies exist. Most lines in a document that has been saved before are probably clean, so nearly all of this work goes into text that comes out identical.

A line does not need to own its characters in order to be trimmed or compared. trimLine() already takes a QStringView and only moves two positions, begin and end, before it converts the result. If that conversion is left to the public function, the same loops can serve callers that want a view. I therefore turn the body into an internal trimmedView() that returns line.mid(begin, end - begin), and trimLine() becomes a thin wrapper that calls toString() on it. Its signature and results do not move, and there is still just one piece of trimming code.

The loop can then walk the text itself. It finds the next newline with indexOf(), takes the line as a view between begin and end, and treats the end of the text as the end of the last line. The condition begin <= source.size() matters here, because split() returns a final empty string when the text ends in a newline, and one empty string for an empty text. With <= the walk visits that empty last line too, so it sees the same sequence of lines as the list does.

For the output I want unchanged lines to cost as little as possible. One option is to append every line to a new string and compare at the end, but that still copies the whole document on a save that changes nothing. Instead, I keep a position called copied, which says how much of the source the output already covers. When a line differs, everything from copied up to the start of that line is appended in one piece, followed by the new line, and copied moves to the end of the old line. The newline after it is left for the next run.

Take "alpha\nbeta  \ngamma" with TrimMode::Right and no timestamp update. Today the split makes three strings, trimLine() makes three more, and the join produces "alpha\nbeta\ngamma". In the new walk the first line spans 0 to 5 and is equal to its trimmed view, so nothing is copied. The second spans 6 to 12 and trims to "beta", so the output receives "alpha\n" and then "beta", and copied becomes 12. The third line is clean. After the loop the rest from position 12, "\ngamma", is appended, which gives the same text.

For "a\n" with the same options, the walk sees "a" and then the empty last line, and neither differs. The flag any stays false, the output string is never filled, and the original text is returned, just as it is now. The difference is that no string has been made for any line on the way. The `changed` pointer is still set from any, so the editor learns the same thing as before.

Timestamps need more care, because refreshTimestamps() takes a QString. I considered matching the regular expression directly against views, but the functions for that differ between Qt 6 releases, and marker lines are probably rare. So I keep refreshTimestamps() as it is and convert a line to a QString only if it contains the common beginning of both markers. That test exists today as the early exit inside refreshTimestamps(). I give it a name, mayHoldTimestamp(), and use it in both places, so the marker text in the test is not written twice.

This also makes it convenient to trim before refreshing, whereas the loop now refreshes first. The order does not affect the result. Both documented marker forms begin with '<' and end with '>', and trimming removes only characters 0 to 32 at the ends of a line, so it can never cut into a marker. Refreshing also leaves a marker with the same first and last characters, so it exposes no new blanks at a line end. A line of two spaces, the tag marker holding "old" and two more spaces, saved with TrimMode::Both and the stamp "S", becomes the bare tag marker holding "S" either way.

One lifetime detail deserves attention. When a line is refreshed, next has to point into a string that lives until it has been appended. The local refreshed is declared in the loop body, is assigned once and is not touched again before out += next, so the view stays valid. A marker that already carries the current stamp gives a refreshed line equal to the old one, and the comparison treats it as unchanged, as it does today.

With the list gone, the QStringList include has no purpose and can go, and the comment at the top has to describe the new order of work. Nothing in the header changes. The editor's save path in mainchildform.cpp calls prepareTextForSave(), and the encoding test calls it together with timestampText(); both keep compiling and get the same values.

A test should pin down the boundaries of the walk: an empty text, a text ending in a newline, a change only in the first line, one only in the last, and changes in neighbouring lines, where the run between them is just the newline. It should also cover a marker surrounded by blanks with both options on, and a clean text for which `changed` is false and the returned text equals the input. All of these expectations hold for the present loop too, so they can guard the rewrite from both sides.

@@ -1,14 +1,13 @@
 /*
  * Rewrites a text line by line before it is saved, refreshing timestamp markers and trimming line
- * ends. prepareTextForSave() drives the work: it makes one stamp, sends each line through
- * refreshTimestamps() and then trimLine(), as the options ask, and reports whether any line
- * differs.
+ * ends. prepareTextForSave() drives the work: it makes one stamp, walks the lines as views into
+ * the text, trims each one and sends it through refreshTimestamps(), as the options ask, and
+ * reports whether any line differs. A new text is built only once a line differs.
  */
 #include "app/documenttext.h"
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace tessellon {
 
@@ -24,6 +23,12 @@
     return re;
 }
 
+bool mayHoldTimestamp(QStringView line)
+{
+    // Both forms share this beginning, so lines without it skip the regular expression.
+    return line.contains(QLatin1String("<!-- Tessellon :: Timestamp"));
+}
+
 bool isTrimmed(QChar c)
 {
     // Covers tabs, carriage returns and other control characters, but not the no-break space
@@ -35,8 +40,7 @@
 
 QString refreshTimestamps(const QString &line, const QString &stamp)
 {
-    // Both forms share this beginning, so lines without it skip the regular expression.
-    if (!line.contains(QLatin1String("<!-- Tessellon :: Timestamp")))
+    if (!mayHoldTimestamp(line))
         return line;
     QString out;
     qsizetype last = 0;
@@ -56,7 +60,10 @@
     return out;
 }
 
-QString trimLine(QStringView line, TrimMode mode)
+namespace {
+
+// The part of `line` that trimming keeps, as a view into the same characters.
+QStringView trimmedView(QStringView line, TrimMode mode)
 {
     qsizetype begin = 0;
     qsizetype end = line.size();
@@ -70,7 +77,14 @@
         while (end > begin && isTrimmed(line[end - 1]))
             --end;
     }
-    return line.mid(begin, end - begin).toString();
+    return line.mid(begin, end - begin);
+}
+
+} // namespace
+
+QString trimLine(QStringView line, TrimMode mode)
+{
+    return trimmedView(line, mode).toString();
 }
 
 QString timestampText(const QDateTime &when)
@@ -90,23 +104,38 @@
     const QString stamp = options.updateTimestamp
         ? timestampText(options.now.isValid() ? options.now : QDateTime::currentDateTime())
         : QString();
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // Unchanged lines are not copied one by one: a whole run of them goes into `out` when a later
+    // line differs or the text ends.
+    const QStringView source(text);
+    QString out;
+    qsizetype copied = 0; // how much of `source` is already covered by `out`
     bool any = false;
-    for (QString &line : lines) {
-        QString next = line;
-        if (options.updateTimestamp)
-            next = refreshTimestamps(next, stamp);
-        if (options.trim != TrimMode::None)
-            next = trimLine(next, options.trim);
-        if (next != line) {
-            line = next;
-            any = true;
+    for (qsizetype begin = 0, end = 0; begin <= source.size(); begin = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), begin);
+        if (end < 0)
+            end = source.size();
+        const QStringView line = source.mid(begin, end - begin);
+        // Markers start with '<' and end with '>', so trimming first never cuts into one.
+        QStringView next = trimmedView(line, options.trim);
+        QString refreshed;
+        if (options.updateTimestamp && mayHoldTimestamp(next)) {
+            refreshed = refreshTimestamps(next.toString(), stamp);
+            next = refreshed;
         }
+        if (next == line)
+            continue;
+        out += source.mid(copied, begin - copied);
+        out += next;
+        copied = end;
+        any = true;
     }
     if (changed)
         *changed = any;
-    // With no line changed, the original string is returned without joining the lines again.
-    return any ? lines.join(QLatin1Char('\n')) : text;
+    // With no line changed, `out` was never filled and the original string is returned.
+    if (!any)
+        return text;
+    out += source.mid(copied);
+    return out;
 }
 
 } // namespace tessellon
